The key tests never check plain_key_bits, the predicate that says when a lowered difference converted to float is already its key. If its range were off at either end, or if it accepted a conversion that differs from lower_key, these tests would still pass. Pin down both ends of the range for both signs, and check on the edge differences that accepted conversions equal the key.

The edge differences end with the infinities, and the parameterised test over them checks properties of lower_key. The header also promises something about plain_key_bits: it holds for floats of magnitude in [2^-98, 2^100), and a lowered difference that converts to such a float has that conversion as its key. Code that computes many keys at once probably relies on this to skip the special cases of lower_key, so a mistake there would give wrong keys without any visible failure.

There are two separate claims, so I want two tests. The first takes magnitudes just inside and just outside the range and asks the predicate about each with both signs. The second goes through kEdgeDifferences and, wherever the predicate accepts the conversion, compares its bits with those of lower_key. The comparison alone is not enough. A range one exponent too wide at the top would still agree with lower_key, because the special cases for large values start much higher, near 2^128. Only the direct check of the ends catches that.

The existing differences do not sit closely around these ends, so I add a few that do. 0x1p-98 lowered by 2^-20 of itself falls just below 2^-98, so its conversion has biased exponent 28 and is rejected. 0x1.00001p-98 lowers to 2^-98 times (1 - 2^-40), which rounds up to exactly 2^-98 as a float and is accepted, so its key must be 0x1p-98f. At the top, 0x1p100 lowers to just under 2^100 and is accepted, whereas 0x1.00001p100 rounds to 2^100 and is rejected. -0x1p100 moves away from zero when lowered, so it is rejected too. Under the present lines none of these five values is tried. With them in the list, the parameterised test also checks each as a lower bound, and that holds because the lowering is far larger than the float rounding.

The predicate subtracts the least exponent in unsigned arithmetic, so small exponents must wrap around to large numbers. Zero, FLT_MIN and the float just below 2^-98 exercise that wrap. FLT_MAX, infinity and NaN cover the exponents above the range. NaN matters because lowered_difference of +inf is inf minus inf, so the conversion of that edge difference is a NaN that the predicate has to reject, while lower_key returns FLT_MAX for it.

I compare bits instead of float values, as the key order test below does, so that a failure shows exactly which representation differs. The second test skips rejected conversions, since the header promises nothing about them there. It cannot pass without comparing anything, because the list contains 1.0 and the first test requires the predicate to accept floats of ordinary size.

@@ -50,6 +50,12 @@
     -DBL_MAX,
     kInfinity,
     -kInfinity,
+    // Around the ends of plain_key_bits' range, once lowered and converted.
+    0x1p-98,
+    0x1.00001p-98,
+    0x1p100,
+    -0x1p100,
+    0x1.00001p100,
 };
 
 class KeyOfDifference : public testing::TestWithParam<double> {};
@@ -76,6 +82,29 @@
 // each case is named by its shortest text instead.
 INSTANTIATE_TEST_SUITE_P(OrderedRows, KeyOfDifference, testing::ValuesIn(kEdgeDifferences),
                          [](const auto& info) { return testing_support::value_name(info.param); });
+
+TEST(OrderedRows, PlainKeyBitsAreThoseOfTheMagnitudesInRange) {
+  for (const float size : {0x1p-98f, 1.0f, 0x1p99f, std::nextafter(0x1p100f, 0.0f)}) {
+    for (const float value : {size, -size}) {
+      EXPECT_TRUE(plain_key_bits(std::bit_cast<std::uint32_t>(value))) << value;
+    }
+  }
+  for (const float size : {0.0f, FLT_MIN, std::nextafter(0x1p-98f, 0.0f), 0x1p100f, FLT_MAX,
+                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float value : {size, -size}) {
+      EXPECT_FALSE(plain_key_bits(std::bit_cast<std::uint32_t>(value))) << value;
+    }
+  }
+}
+
+TEST(OrderedRows, PlainConversionsAreTheKeysThemselves) {
+  for (const double t : kEdgeDifferences) {
+    const auto converted = std::bit_cast<std::uint32_t>(static_cast<float>(lowered_difference(t)));
+    // Any other conversion may differ from the key: lower_key decides it.
+    if (!plain_key_bits(converted)) continue;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(lower_key(t)), converted) << testing_support::shortest(t);
+  }
+}
 
 TEST(OrderedRows, KeyOrderSortsAsTheKeysAndGoesBack) {
   std::vector<float> keys = {
